The deductions section cannot get narrower than its four page buttons side by side. The buttons have fixed widths and share a single line, so their combined width becomes the minimum width of the whole section, even when the screen under them needs less. With a large font or a small window this pushes content out of view. When the width is too small, the page buttons should continue on further lines, in the same order, at the same size and with the same gaps. Where there is room, the row should look as it does now.

The four page buttons are put into a QHBoxLayout on pnlDeductData with zero margins and a spacing of 4, followed by a stretch. Each button gets a fixed size: the advance of its caption plus 20 px, by 30 px high. A horizontal box layout cannot shrink fixed-size widgets and cannot break its line, so its minimum width is the sum of the four widths plus three gaps. The vertical layout of the section adopts that minimum, and the section then refuses to get narrower, whatever the deduction screen underneath needs.

Taking button widths of 100, 120, 90 and 230 px, the row needs 540 px for the buttons and 12 px for the gaps, which is 552 px. At 400 px the present layout has no answer: the parent must either stay at 552 px or cut the last button off. The widths come from font metrics, so a larger interface font raises that floor further. The stretch at the end only absorbs spare width and does nothing when width is short.

I want the buttons to flow: left to right, with a new line started where the next button would pass the right edge. Qt has no ready layout for this, so I write a small QLayout subclass, TButtonFlow, in an anonymous namespace in this source file. Only this screen uses it, so no header has to change. It needs no Q_OBJECT, because it declares no signals, slots or properties of its own.

Other ways are weaker. Letting the buttons shrink below their captions would clip the text that tells the pages apart. A QGridLayout of two by two would wrap even in a wide window, which changes the look for everybody, and switching a grid between arrangements on resize needs an event handler that does a layout's work from outside. A scroll area around the row would hide pages behind a scroll bar. A layout with height-for-width is the mechanism Qt provides for content that grows taller as it gets narrower.

One function, Flow, does the arithmetic. It walks over the items, keeps the current x and y, starts a new line when the item is not first on its line and x plus its width exceeds the area's width, and returns the size taken. With its move argument set it also positions the items. The size queries and setGeometry all go through it, so the height the layout promises for a width is the height it really uses. With the widths above, 400 px gives the first three buttons on the first line, ending at 318, and the fourth on the second line at y 34, for a height of 64 px.

The comparison has to be strict. At exactly 552 px the fourth button ends on the edge and must stay on the first line; at 551 px it must wrap. The first button of a line never wraps, however narrow the area is; otherwise a width below the widest button would leave an empty line above it. Hidden items are skipped without leaving a gap, as a box layout does, since the buttons are public members that other code could hide.

The size hint remains the one-line size, 552 by 30 in the example, so the preferred size of the row does not change. The minimum size becomes the widest button by one line, 230 by 30. I get that width by flowing into a width of 0, where each button takes its own line. The minimum height deliberately stays at one line, because the real height depends on the width and the enclosing QVBoxLayout asks heightForWidth for it. The page shown may still have a larger minimum width of its own; then that page sets the limit rather than the buttons.

The expanding directions need care. QLayout reports both by default, which would mark the button panel as wanting extra height. The stretch made the old row expand horizontally only, so TButtonFlow returns Qt::Horizontal. PnlFormContainer keeps its stretch factor of 1 and still gets the spare height, while the panel gets the height of its lines. The comment there should say that this height now follows the width.

Ownership follows the QLayout contract: the layout deletes its items in the destructor, and takeAt returns nullptr for an index out of range, because Qt calls it when a child widget goes away. The buttons themselves remain children of pnlDeductData. The loop that adds them keeps its order, so the tab order and the order on screen stay the same, and the addStretch call goes because unused width simply stays free at the right.

A test can resize the screen and look at button positions. Wide enough, all four should share one y with gaps of 4 px. One pixel below the row's full width, fbCB should stand at x 0, 34 px lower than the others, and PnlFormContainer should start lower by the same 34 px. It is also worth checking that pnlDeductData's minimumSizeHint width equals the widest button, since that is what frees the section to shrink.

@@ -1,13 +1,18 @@
 /*
- * Builds the deductions section: a row of four page buttons over a container that holds one
- * deduction screen at a time. The constructor makes the buttons, hands each one to TPagedFrame
+ * Builds the deductions section: four page buttons, on as many lines as the width calls for, over
+ * a container that holds one deduction screen at a time. The constructor makes the buttons, hands
+ * each one to TPagedFrame
  * with its page number, gives the base the layout that holds the pages, and builds the standard
  * page first. TPagedFrame calls CreatePage whenever it needs a screen for a page number.
  */
 #include "ui/screens/frame_deduct_data.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/controls/flash_button.h"
@@ -20,6 +25,63 @@
 
 namespace kvor::ui {
 
+namespace {
+
+// Lays the page buttons out from left to right at their own sizes and starts a new line where the
+// next button would pass the right edge. The layout's margins are taken to be 0.
+class TButtonFlow : public QLayout {
+ public:
+  explicit TButtonFlow(QWidget* owner) : QLayout(owner) {}
+  ~TButtonFlow() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Flow(QRect(0, 0, width, 0), false).height(); }
+  // All the buttons on one line.
+  QSize sizeHint() const override { return Flow(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+  // The widest button by one line; heightForWidth tells the height of more lines.
+  QSize minimumSize() const override {
+    return QSize(Flow(QRect(0, 0, 0, 0), false).width(), sizeHint().height());
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Flow(rect, true);
+  }
+
+ private:
+  // The size the buttons take in the width of `area`; with `move` they are also put there.
+  QSize Flow(const QRect& area, bool move) const {
+    QSize taken(0, 0);
+    int x = 0;
+    int y = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      if (x > 0 && x + size.width() > area.width()) {
+        x = 0;
+        y = taken.height() + spacing();
+      }
+      if (move) item->setGeometry(QRect(area.topLeft() + QPoint(x, y), size));
+      taken = taken.expandedTo(QSize(x + size.width(), y + size.height()));
+      x += size.width() + spacing();
+    }
+    return taken;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
+
 TfrFrameDeductData::TfrFrameDeductData(QWidget* owner, TFormMain& main) : TPagedFrame(owner, main) {
   setObjectName(QStringLiteral("TfrFrameDeductData"));
 
@@ -29,7 +91,7 @@
     button->SetCaption(caption);
     button->setToolTip(hint);
     // The width fits the caption plus 20 px of padding and the height is fixed at 30, so a caption
-    // 80 px wide gives a 100×30 button.
+    // 80 px wide gives a 100×30 button. TButtonFlow places the button at this size.
     button->setFixedSize(button->fontMetrics().horizontalAdvance(caption) + 20, 30);
     return button;
   };
@@ -47,12 +109,11 @@
   SetPageButton(kConstructionPage, fbConstructionDeduct);
   SetPageButton(kPensPage, fbPensDeduct);
   SetPageButton(kCBPage, fbCB);
-  auto* buttonRow = new QHBoxLayout(pnlDeductData);
+  auto* buttonRow = new TButtonFlow(pnlDeductData);
   buttonRow->setContentsMargins(0, 0, 0, 0);
   buttonRow->setSpacing(4);
   for (TFlashButton* button : {fbStandartDeduct, fbConstructionDeduct, fbPensDeduct, fbCB})
     buttonRow->addWidget(button);
-  buttonRow->addStretch();
 
   PnlFormContainer = Named(new QWidget(this), "PnlFormContainer");
   auto* pages = new QVBoxLayout(PnlFormContainer);
@@ -65,7 +126,7 @@
   layout->setSpacing(8);
   layout->addWidget(pnlDeductData);
   // The stretch factor of 1 gives all the spare height to the page container, so the button row
-  // keeps its own height.
+  // keeps the height that its lines take at the current width.
   layout->addWidget(PnlFormContainer, 1);
 
   // The section opens on the standard deductions.
